Idle preparation of a project's search texts runs once and then stops. If an epic or person is renamed, or many tickets change afterwards, the next letter typed into the search has to fold all the outdated texts at once. A ticket deleted during preparation can also cause another ticket to be skipped.

Please keep the prepared project's texts ready after model changes that can affect them, still working only while idle. Unarchived tickets should be prepared before archived ones, since searches leave archived tickets out by default. A run of tickets with long texts should no longer hold up a key press.

The index exists so that the first letter typed into a search finds every text already folded. `prepare` stores the project's id, sets `m_preparedCount` to 0 and starts a zero-interval timer, and `prepareSome` then walks the project's ticket list in slices. When the count reaches the size of the list, the timer stops, and nothing except another call of `prepare` starts it again.

The gap lies in what happens after that. `modelChanged` removes the entries of deleted objects and does nothing else. A kept text that is out of date is noticed only when something asks for it, and the thing that asks is the search itself. The results are correct, but the folding then happens during the key press, which is exactly what the preparation is meant to avoid.

Take a prepared project with 5,000 tickets in one epic, and rename that epic. Under the present lines the timer has already stopped, the deleted set is empty, and `modelChanged` leaves no trace. The next letter typed folds up to 5,000 texts in one go. Under the new lines the change names the project and involves `Epic`, so the count goes back to 0 and the timer starts with a delay of 250 ms. If the user starts typing later than that, the work is already under way or done.

There is a second fault while a pass is still under way. The position is a plain index into a live list. Say the project has 1,000 tickets, the count stands at 640, and the ticket at index 10 is deleted. Every later ticket moves up by one, so the ticket that was at index 640 is now at 639, and the pass goes on from 640 without ever folding it. Starting again from 0 after a relevant change cures this as well, because the shifted ticket is then met in the new pass.

I considered queuing just the objects named in the change. That would need extra state in the class, and it would not be enough: renaming an epic lists the epic as updated, not necessarily its tickets, so I would have to work out the affected tickets for each kind of object. Walking the prepared project again covers all of these cases with one rule. A ticket whose texts still hold costs only a look-up and a comparison of addresses and lengths, without any folding.

Not every change deserves a new pass. Once a change of people is ruled out, `mayChangeSearchTexts` asks whether the change touches the prepared project, and then whether it involves one of the classes that a search text draws on: `Ticket`, `Project`, `Epic`, `TicketComment` or `ChecklistItem`. A change that involves only a milestone, for example, starts nothing. The check is coarse, because moving a ticket to another column also involves `Ticket`, but the price is a pass of comparisons done while idle.

People need a rule of their own. `ModelChange` documents that changes of people carry no project id, so a test of `projectIDs` alone would miss a renamed assignee. Any change that involves `Person` therefore starts a pass, even if that person has no ticket in the prepared project. I prefer an occasional needless pass to a lookup through every person's tickets inside the slot.

The slot itself has to stay light, since it runs while a save or rollback is finishing and is not supposed to throw. It therefore folds nothing; besides forgetting the deleted objects, it only resets the count and, if necessary, starts the timer. Direct edits are announced in batches of one event-loop turn, so typing a long description can produce a notification for every letter. The 250 ms rest lets one pass serve several of them.

I start the timer only when it is not already active. Restarting it on each change would let a steady stream of notifications postpone the pass for as long as the stream lasts. With the check, later changes during the rest only set the count to 0 again, and the pass begins 250 ms after the first of them. A pass already running keeps its own interval, including the 20 ms used while the comments are not yet in. Once the comments question is settled, `prepareSome` sets the interval to 0 as it does today, so the rest does not slow down the slices that follow.

The order of the walk matters too. `TicketFilter` leaves archived tickets out unless it is told otherwise, so folding them early probably delays texts that the next search needs. `ticketAtStep` treats the walk as two rounds over the same list. With three tickets A, B and C, where B is archived, the present lines prepare A, B, C. The new lines take six steps and prepare A and C in the first round and B in the second, with the other three steps yielding null. The single stored count is enough to hold both the round and the position.

The list may shrink between two slices before its notification has arrived. The number of steps is computed from the current size at each turn, and a step is used only when it is below twice that size, so the index stays inside the list in both rounds. The order of that one slice may be slightly off, but the notification then brings the count back to 0.

The slice needs attention as well. The present lines look at the clock only between groups of 64 tickets, so a group with long descriptions and many comments can run well past 6 ms. Now the clock is read after each ticket that is folded, and after 64 consecutive steps that fold nothing. One very long ticket can still overrun the slice, since a single fold is not interrupted, but 63 more no longer pile up behind it. To tell the two cases apart, the loop checks the kept entry before it calls `foldedText`. For an outdated entry the comparison is probably made twice, which is small next to the folding.

If the project has been deleted, the timer fires, finds no object and stops, as it does now. I deliberately leave the id in place, so that a rollback that restores the project can start a pass again, provided its notification names the project. Before `prepare` has ever been called the id is null, and `modelChanged` returns early, so an index used only through direct look-ups does no idle work. The includes change slightly too: `std::min` goes away and takes `<algorithm>` with it, while `std::move` is still needed from `<utility>`.

A test should prepare a project, let the event loop run until `size()` equals the number of tickets, insert another ticket and expect `size()` to grow without any look-up. A second should delete an early ticket while the pass is under way and expect every remaining ticket to be kept in the end. A third should archive some tickets and expect all of them to be prepared eventually. For renames, `foldedText` returns the right text either way, so a test of the result alone would not prove that the idle pass did the work. It should still hold that the text contains the new name.

@@ -7,7 +7,7 @@
 
 #include <QElapsedTimer>
 
-#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -36,7 +36,42 @@
     return ticket.assignee() ? ticket.assignee()->name() : none;
 }
 
+// Whether the change may have put a search text of the project's tickets out
+// of date. A yes too many costs a pass that finds every text still current.
+bool mayChangeSearchTexts(const ModelChange& change, const QUuid& projectID)
+{
+    // A change of a person names no project, and the person's tickets may be in any.
+    if (change.involves<Person>())
+        return true;
+    if (!change.projectIDs.contains(projectID))
+        return false;
+    return change.involves<Ticket>() || change.involves<Project>() || change.involves<Epic>()
+        || change.involves<TicketComment>() || change.involves<ChecklistItem>();
+}
+
+// The ticket at one step of a pass. A pass goes through the list twice: first
+// for the tickets not archived, which most searches look in, then for the
+// archived ones. Null where the ticket belongs to the other round.
+const Ticket* ticketAtStep(const ToMany<Ticket>& tickets, qsizetype step)
+{
+    const bool archivedRound = step >= tickets.size();
+    const Ticket* ticket = tickets[archivedRound ? step - tickets.size() : step];
+    return ticket->isArchived() == archivedRound ? ticket : nullptr;
+}
+
+// How long a pass waits before it asks again whether the comments are in.
 constexpr int waitingForCommentsMs = 20;
+
+// How long after a change a new pass begins: a text being typed is announced
+// again and again, and one pass then serves several announcements.
+constexpr int waitingAfterChangeMs = 250;
+
+// How long a pass works at a time: short enough that a key press waiting
+// behind it is not felt.
+constexpr qint64 sliceNs = 6'000'000;
+
+// How many steps that fold nothing are taken between two looks at the clock.
+constexpr int stepsPerLook = 64;
 
 } // namespace
 
@@ -50,6 +85,8 @@
 void TicketSearchIndex::prepare(const Project& project)
 {
     m_context.requireOwningThread();
+    // Kept after the pass is done: modelChanged starts another one when the
+    // project's texts may have changed.
     m_preparedProject = project.id();
     m_preparedCount = 0;
     m_preparing.start(0);
@@ -58,6 +95,7 @@
 void TicketSearchIndex::prepareSome()
 {
     // Held by id: the project may be gone by the time the loop is idle again.
+    // The id stays even then, for a rollback may bring the project back.
     const Project* project = m_context.object<Project>(m_preparedProject);
     if (!project) {
         m_preparing.stop();
@@ -73,16 +111,31 @@
     }
     const bool withComments = m_context.isLoaded(comments);
     m_preparing.setInterval(0);
-    // Short enough that a key press waiting behind it is not felt.
-    constexpr qint64 sliceNs = 6'000'000;
     QElapsedTimer slice;
     slice.start();
+    const auto ready = [&](const Ticket& ticket) {
+        const auto kept = m_entries.constFind(&ticket);
+        return kept != m_entries.cend() && stillCurrent(kept->sources, ticket, withComments);
+    };
     const ToMany<Ticket>& tickets = project->tickets();
-    while (m_preparedCount < tickets.size() && slice.nsecsElapsed() < sliceNs)
-        for (const qsizetype end = std::min(tickets.size(), m_preparedCount + 64); m_preparedCount < end;)
-            foldedText(*tickets[m_preparedCount++], withComments);
-    if (m_preparedCount >= tickets.size())
-        m_preparing.stop();
+    // Two rounds through the list (see ticketAtStep); m_preparedCount counts
+    // the steps of both.
+    const qsizetype steps = 2 * tickets.size();
+    int sinceLook = 0;
+    while (m_preparedCount < steps) {
+        const Ticket* ticket = ticketAtStep(tickets, m_preparedCount++);
+        const bool outdated = ticket && !ready(*ticket);
+        if (outdated)
+            foldedText(*ticket, withComments);
+        // The texts of one ticket can be long, so the clock is read after each
+        // fold; steps that only compare are cheap and share a look.
+        if (!outdated && ++sinceLook < stepsPerLook)
+            continue;
+        if (slice.nsecsElapsed() >= sliceNs)
+            return;
+        sinceLook = 0;
+    }
+    m_preparing.stop();
 }
 
 TicketSearchIndex& TicketSearchIndex::of(ModelContext& context)
@@ -162,4 +215,15 @@
     // Deleted objects are never read, only forgotten.
     for (ModelObject* object : change.deleted)
         m_entries.remove(object);
-}
+    if (m_preparedProject.isNull() || !mayChangeSearchTexts(change, m_preparedProject))
+        return;
+    // From the start again: the change may concern a ticket already passed, and
+    // a deleted ticket moves those after it up in the list. Tickets whose texts
+    // are still current are only compared, not folded.
+    m_preparedCount = 0;
+    // Folding is left to the idle loop, for this runs while a save or rollback
+    // finishes. A timer already running is not put off, or a stream of changes
+    // could keep the pass from ever beginning.
+    if (!m_preparing.isActive())
+        m_preparing.start(waitingAfterChangeMs);
+}
